The hero power-up tests say little about the counts that time a power-up. They check that a second multiplier opens no second panel and that a board's count stands still in flight, but a count that did not restart, or stayed stopped after landing, would pass. A multiplier running out without a crash is missing too, as are a magnet retaken while its panel closes, a continue with magnet and shoes on, and flights other than the hoverbike being interrupted. Please cover these cases, and the ground power-ups waiting during a jetpack flight, without loosening any existing check.

The common subject here is the count behind a timed power-up. A PanelShowUseItem holds it in runTimeCool and totalTime, both measured in physics steps, and when the count is complete the panel closes and then ends its power-up. A mistake in that count therefore reaches the player as a power-up that lasts too long, stops too early or stays on. The present checks mostly look at flags and at the number of panels, which can both be right while the count is wrong.

The multiplier test shows this clearly. After the second pick-up it expects xPointPlayer to be 6 and Panels(TypeItems::xpoint) to be 1, and the message says that the second multiplier only restarts the count. Neither check reads the count. If the second pick-up did nothing at all, the hero would still be at 6 with one panel, and the test would pass.

I can make that message true by reading the count on both sides of the pick-up. Suppose the panel has counted 20 steps after the 0.4 s wait. With a proper restart the value read right after the second pick-up is below 20, so the comparison holds. With a pick-up that leaves the count alone it is still 20, the present lines accept that, and the new comparison fails. I also expect numberXpoint to stay at 3, because a second extra would make the continue take off the wrong amount.

The board test has the same kind of gap at its end. It stores runTimeCool in counted, waits 2 seconds and expects the same value. A board whose count never started again would satisfy this as well. If counted is 4, the present line accepts 4 for as long as the flight lasts, and nothing asks for a 5 afterwards. I want the test to go on until useRocket drops, run one more second and then expect a value above counted, with useSkis still true.

The moment when a flight ends depends on the duration that was drawn, so a fixed wait would be either too short or wastefully long. A small fixture helper that steps one frame at a time until a condition holds suits this better. It needs a limit, so that a power-up that never ends fails the test instead of hanging it, and it returns whether the condition was met so that the caller can assert on it. I use 60 * 30 frames, which is 30 seconds at 60 frames per second. That should be well above any level 0 duration, since the jetpack and the magnet last at most 10 seconds.

A second helper reads the count of a kind through PanelShowUseItem::Find and gives -1 when there is no panel. Without it each check would need its own null test. The value -1 could hide a problem if two missing panels were compared for equality, so the test that compares counts for equality first asserts that Panels gives 1 for each kind.

For the multiplier running out by itself, I start at 3, take the pick-up, and check that the value is still 6 one second later. Then I wait until no panel is left and expect 3 again, with useXPoint false. The label gets the same short wait as in the existing multiplier test before I expect "x3", because it is refreshed a little after the number changes.

The magnet taken again during its close is a narrow case but an easy one to break. The close lasts kCloseSeconds, which is 0.3, and the comment on ResetTime promises that a close already under way is called off. I use RemoveProgress to begin the close, because waiting for a drawn duration to end would make it hard to hit that window. Five frames later the panel should be closing while useMagnet is still true. After the new pick-up I wait a full second. If the old close were still pending, the magnet would be gone by then.

Checking only Panels(TypeItems::magnet) right after the new pick-up would not be enough. A wrong solution could open a fresh panel beside the closing one, and the helper would still return 1 because it leaves closing panels out. The flag and the worn model one second later are what tell the two apart, so the test checks them as well and then lets the magnet run out normally.

A continue also has to take the magnet and the shoes away. I keep the two stages apart. After the crash the panels no longer count, but useMagnet and usePower stay true and the models stay on the hero. Only after HandleReborn do the flags drop and the models come off. I read the panels with the Panels helper and not by asking for an empty list, since a panel that is just closing would still be in that list. I check the result without stepping another frame, so that nothing other than the continue can explain it.

For the flights, the trampoline test checks that the hoverbike's panel is moved to its end, but it does not look at the moment when that panel actually finishes. Ending the old flight a second time must not disturb the new one. Half a second is longer than the 0.3 second close and much shorter than the trampoline's hang of 2.2 seconds, so at that point the hoverbike panel must be gone and useJumper must still be true. The 6 second wait that follows still covers the trampoline's own end.

The opposite order deserves its own test, because TakeOverFromFlights has separate arguments for ending the jetpack and the hoverbike. An error in one of them need not show in the other. I let a hoverbike interrupt a jetpack after one second and take it at x = 4.6, so the hero must end up at x = 5. The jetpack's late close must leave the hoverbike running, and when the hoverbike's count is over, speedAddMoreUse must be back at 1. A shorter test lets a jetpack interrupt a trampoline, which I do not expect to have a timer panel of its own, so it checks the flags.

The pause during a flight is documented for all panels other than the jetpack's and the hoverbike's. The new case therefore takes a magnet, shoes and a multiplier together, starts a jetpack and compares the three counts before and after 2 seconds. The jetpack's own count must have moved in that time, otherwise a world in which nothing counts would pass. After the flight the three counts must grow again. I could repeat the whole test per kind, but a single flight with all three also checks that they do not get in each other's way.

I keep exact durations out of the new expectations, since they are drawn from a range and belong to the tuning. The existing assertions stay as they are, including the 12 seconds of the jetpack test, which gains a check that no panel remains after the landing. What I rely on without having confirmed it is that the multiplier and the hoverbike end within the 30 second limit at level 0. That is probably safe, and if it is not, the assertion on the wait fails and points directly at it.

@@ -1,6 +1,8 @@
 // The power-ups as the hero lives them: what a pick-up starts, how the flights hand over to each other,
-// the balloon ride, the hoverboard and what a continue takes back.
+// the balloon ride, the hoverboard, what a continue takes back, and how the counts behind the timed
+// power-ups restart, wait for a flight and run out.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,21 @@
             if (panel->codeItemNow == kind && !panel->closing()) ++count;
         return count;
     }
+    // The physics steps counted by the panel of this kind, or -1 when there is no such panel.
+    int Counted(TypeItems kind) const {
+        const PanelShowUseItem* panel = PanelShowUseItem::Find(kind);
+        return panel != nullptr ? panel->runTimeCool : -1;
+    }
+    // Steps frame by frame until done() holds, for endings whose moment depends on the duration that
+    // was drawn. The limit keeps a power-up that does not end from hanging the test; the result is
+    // false then.
+    template <class Condition> bool RunUntil(Condition done) {
+        for (int frame = 0; frame < 60 * 30 && !done(); ++frame) tw.Frames(1);
+        return done();
+    }
+    bool RunUntilPanelsAreGone() {
+        return RunUntil([] { return PanelShowUseItem::Panels().empty(); });
+    }
     float HeroY() const { return hero->transform().position().y; }
 
     TestWorld tw;
@@ -116,9 +133,13 @@
     // The hub's number is 6 as soon as the call returns, but the label is read after a short wait.
     tw.Seconds(0.4);
     EXPECT_EQ(Modules::textXPointPlay->text, "x6");
+    const int counted = Counted(TypeItems::xpoint);
+    EXPECT_GT(counted, 0);
 
     hero->RunFunctionItem(TypeItems::xpoint, 0.0f, false);
     EXPECT_EQ(Modules::xPointPlayer, 6) << "a second multiplier only restarts the count";
+    EXPECT_EQ(Modules::numberXpoint, 3);
+    EXPECT_LT(Counted(TypeItems::xpoint), counted);
     EXPECT_EQ(Panels(TypeItems::xpoint), 1);
 
     // A crash takes the panels away without ending what they timed; the continue takes the extra back.
@@ -134,6 +155,22 @@
     EXPECT_EQ(Modules::xPointPlayer, 3);
     EXPECT_EQ(Modules::textXPointPlay->text, "x3");
     EXPECT_FALSE(Modules::useXPoint);
+}
+
+// Without a crash the multiplier ends with its own count, and the extra comes off then.
+TEST_F(HeroPowerUpsTest, TheMultiplierFallsBackWhenItsCountRunsOut) {
+    Modules::xPointPlayer = 3;
+    hero->RunFunctionItem(TypeItems::xpoint, 0.0f, false);
+    ASSERT_EQ(Panels(TypeItems::xpoint), 1);
+    tw.Seconds(1.0);
+    EXPECT_EQ(Modules::xPointPlayer, 6) << "the extra stays while the count runs";
+
+    ASSERT_TRUE(RunUntilPanelsAreGone());
+    EXPECT_EQ(Modules::xPointPlayer, 3);
+    EXPECT_FALSE(Modules::useXPoint);
+    // The label follows the number after a short wait, as it does at the start.
+    tw.Seconds(0.4);
+    EXPECT_EQ(Modules::textXPointPlay->text, "x3");
 }
 
 // Both power-ups run side by side and share the hero's run animation: the magnet decides it while
@@ -153,6 +190,8 @@
     for (engine::GameObject* bone = hero->gameObject().FindDescendant("Body"); bone != nullptr; bone = nullptr)
         for (engine::GameObject* child : bone->children()) magnets += child->name() == "Magnet" ? 1 : 0;
     EXPECT_EQ(magnets, 1) << "a magnet taken again is not worn twice";
+    EXPECT_EQ(Panels(TypeItems::magnet), 1) << "nor is it timed twice";
+    EXPECT_EQ(Panels(TypeItems::sneaker), 1);
 
     // The magnet lasts at most 10 s at level 0; the panel then ends it 0.3 s after it closes.
     tw.Seconds(10.5);
@@ -161,6 +200,48 @@
     EXPECT_FALSE(Wears("Magnet") || Wears("ShoeLeft") || Wears("ShoeRight"));
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
     EXPECT_TRUE(PanelShowUseItem::Panels().empty());
+}
+
+// A closing panel ends its power-up 0.3 s later. A pick-up in that time must call the close off, or
+// the magnet would vanish right after it was taken.
+TEST_F(HeroPowerUpsTest, AMagnetTakenWhileItsPanelClosesGoesOn) {
+    hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+    tw.Frames(5);
+    hero->RemoveProgress(TypeItems::magnet);
+    // Five frames reach the step that begins the close and stay well short of its end.
+    tw.Frames(5);
+    ASSERT_EQ(Panels(TypeItems::magnet), 0);
+    ASSERT_TRUE(Modules::useMagnet);
+
+    hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+    EXPECT_EQ(Panels(TypeItems::magnet), 1);
+    // One second is past the end of the old close, so a close still pending would show here.
+    tw.Seconds(1.0);
+    EXPECT_TRUE(Modules::useMagnet);
+    EXPECT_TRUE(Wears("Magnet"));
+    EXPECT_EQ(Panels(TypeItems::magnet), 1);
+
+    ASSERT_TRUE(RunUntilPanelsAreGone());
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_FALSE(Wears("Magnet"));
+}
+
+// The crash stops the counts but leaves the power-ups on the hero; the continue takes them off.
+TEST_F(HeroPowerUpsTest, AContinueTakesTheMagnetAndTheShoesOff) {
+    hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+    hero->RunFunctionItem(TypeItems::sneaker, 0.0f, false);
+    tw.Frames(5);
+    Modules::statusGame = StatusGame::over;
+    tw.Frames(2);
+    EXPECT_EQ(Panels(TypeItems::magnet), 0);
+    EXPECT_EQ(Panels(TypeItems::sneaker), 0);
+    EXPECT_TRUE(Modules::useMagnet && Modules::usePower);
+    EXPECT_TRUE(Wears("Magnet") && Wears("ShoeLeft") && Wears("ShoeRight"));
+
+    Modules::totalKey = 5;
+    ASSERT_TRUE(Modules::HandleReborn());
+    EXPECT_FALSE(Modules::useMagnet || Modules::usePower);
+    EXPECT_FALSE(Wears("Magnet") || Wears("ShoeLeft") || Wears("ShoeRight"));
 }
 
 // Lane centres are 5 units apart, at -5, 0 and 5. The cases fit the nearest centre: 3.0 is 2 from
@@ -201,6 +282,7 @@
     EXPECT_FALSE(Wears("Rocket"));
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
     EXPECT_LT(HeroY(), 1.0f);
+    EXPECT_TRUE(PanelShowUseItem::Panels().empty());
 }
 
 // Two flights cannot run together: the newer one must undo the older one's flag, model and extra
@@ -225,11 +307,58 @@
     // valid.
     EXPECT_EQ(cablePanel->runTimeCool, cablePanel->totalTime) << "its panel closes";
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runJumper);
+    // The panel is gone after 0.5 s, and its late end must leave the new flight alone.
+    tw.Seconds(0.5);
+    EXPECT_EQ(Panels(TypeItems::hoverbike), 0);
+    EXPECT_TRUE(Modules::useJumper);
 
     // The trampoline hangs 2.2 s at its apex and ends by itself.
     tw.Seconds(6.0);
     EXPECT_FALSE(Modules::useJumper);
     EXPECT_TRUE(PanelShowUseItem::Panels().empty());
+}
+
+// The hand-over in the other direction: the jetpack is the older flight here, and its panel finishes
+// while the hoverbike is already flying.
+TEST_F(HeroPowerUpsTest, AHoverbikeTakenDuringTheJetpackFlightEndsItAndRunsItsOwnCount) {
+    hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
+    PanelShowUseItem* rocketPanel = PanelShowUseItem::Find(TypeItems::jetpack);
+    ASSERT_NE(rocketPanel, nullptr);
+    tw.Seconds(1.0);
+
+    hero->RunFunctionItem(TypeItems::hoverbike, 4.6f, false);
+    EXPECT_TRUE(Modules::useCable);
+    EXPECT_TRUE(Wears("Cable"));
+    EXPECT_FALSE(Modules::useRocket);
+    EXPECT_FALSE(Wears("Rocket"));
+    EXPECT_EQ(rocketPanel->runTimeCool, rocketPanel->totalTime) << "its panel closes";
+
+    // rocketPanel must not be used after this wait, because its object is destroyed by then.
+    tw.Seconds(0.5);
+    EXPECT_EQ(Panels(TypeItems::jetpack), 0);
+    EXPECT_EQ(Panels(TypeItems::hoverbike), 1);
+    EXPECT_TRUE(Modules::useCable) << "the jetpack's late end leaves the hoverbike alone";
+    EXPECT_TRUE(Wears("Cable"));
+    EXPECT_FLOAT_EQ(hero->transform().position().x, 5.0f);
+
+    ASSERT_TRUE(RunUntilPanelsAreGone());
+    EXPECT_FALSE(Modules::useCable);
+    EXPECT_FALSE(Wears("Cable"));
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
+}
+
+TEST_F(HeroPowerUpsTest, AJetpackTakenDuringTheTrampolineFlightEndsIt) {
+    hero->RunFunctionItem(TypeItems::trampoline, 0.0f, false);
+    ASSERT_TRUE(Modules::useJumper);
+    tw.Seconds(0.5);
+
+    hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
+    EXPECT_FALSE(Modules::useJumper);
+    EXPECT_TRUE(Modules::useRocket);
+    // The shortest jetpack count is 5 s, so the flight is still on after 4 s.
+    tw.Seconds(4.0);
+    EXPECT_TRUE(Modules::useRocket);
+    EXPECT_FALSE(Modules::useJumper);
 }
 
 // The board survives both flights: it is hidden and its count stands still, but useSkis stays
@@ -258,6 +387,12 @@
     // the whole wait.
     tw.Seconds(2.0);
     EXPECT_EQ(board->runTimeCool, counted) << "the board's count waits while the hero flies";
+
+    // The board has only counted the few frames before the flight, so one more second cannot end it.
+    ASSERT_TRUE(RunUntil([] { return !Modules::useRocket; }));
+    tw.Seconds(1.0);
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_GT(board->runTimeCool, counted) << "and goes on after it";
 }
 
 TEST_F(HeroPowerUpsTest, AHoverboardComesFromTheStockAndItsPanelShowsWhatIsLeft) {
@@ -283,6 +418,31 @@
     EXPECT_FALSE(Modules::useSkis);
     EXPECT_FALSE(Wears("Skis"));
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
+}
+
+// What the hero gathered on the ground is not used up in the air: these three counts wait for the
+// jetpack as the board's does, while the jetpack's own count runs.
+TEST_F(HeroPowerUpsTest, TheMagnetTheShoesAndTheMultiplierWaitOutAFlight) {
+    const std::vector<TypeItems> kinds = {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint};
+    Modules::xPointPlayer = 3;
+    for (TypeItems kind : kinds) hero->RunFunctionItem(kind, 0.0f, false);
+    tw.Seconds(0.5);
+    hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
+    std::vector<int> counted;
+    for (TypeItems kind : kinds) {
+        ASSERT_EQ(Panels(kind), 1);
+        counted.push_back(Counted(kind));
+    }
+
+    tw.Seconds(2.0);
+    EXPECT_GT(Counted(TypeItems::jetpack), 0);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(Counted(kinds[i]), counted[i]) << "kind " << i;
+    EXPECT_TRUE(Modules::useMagnet && Modules::usePower);
+    EXPECT_EQ(Modules::xPointPlayer, 6);
+
+    ASSERT_TRUE(RunUntil([] { return !Modules::useRocket; }));
+    tw.Seconds(0.5);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_GT(Counted(kinds[i]), counted[i]) << "kind " << i;
 }
 
 // A refused call must leave the stock alone. Step 3 keeps the 3 boards, and step 4 starts the
